The tests of the receipt, top-up and redemption windows repeat their preparation. The order that leaves K1 owing 200 is built in four tests, the points good and K1's 500 points in two, and most start a new document for K1 with the same statements. Header boxes and message checks are spelled out at length as well, so what each test is about is hard to see. Have that preparation stated once and shared, with every check and expected value kept. A failed preparation must still end the test that needs it.

The repetition here is of two kinds. One is preparation: a saved order with `P2` followed by `completeDecoration(300, "现金")`, or a row in `bm_jfsp` followed by an update of `bm_kh`. The other is mechanics: a long `findChild<QLineEdit *>` expression to read one box, or a click followed by a comparison with `prompt->last()`. Neither says anything about the behaviour a test wants to pin down, yet together they take up a good part of the test bodies.

The debt is the clearest case. Four tests write the same two statements, and only some of them explain the figures. The first says that the order is 500 and that 200 stays owed, another mentions the 200 only, and the staff name test says nothing. If the amount paid ever has to change, four places must follow, and the reader must work out again that 500 less 300 is the 200 the receipt later shows in `CS`.

I therefore want one fixture helper, `orderOwing200`, which holds both statements and the explanation. Its name carries the one fact the tests depend on. I do not give it parameters for product or payment, because all four callers use the same ones, and a parameter nobody varies would only bring the arithmetic back into the tests.

The redemption tests differ in one value. The audit test inserts `G1` at 200 points, the blank line test at 100, and both give K1 500 points. `pointsGood` takes that price and binds it in the INSERT, while the stock of 10 and the 500 points stay fixed. For the audit test, a price of 200 and a quantity of 2 make `BCJF` 400 and leave `SYJF` at 100. With `pointsGood(200)` the stored row holds the same values, so the same 400 and 100 are expected.

Starting a document for a customer is the next repeated step: `newDocument()` is asserted and `typeCustomer` follows. `newDocumentFor` takes a `DocumentWindow *`, so it serves the loop over three kinds of window as well as the tests that hold a `Tskd`, `TCZD` or `TDXJFD`. The redemption audit test keeps its two steps apart, because between them it checks that the default customer is "999". Folding the steps together there would lose that check.

Moving assertions into helpers has a trap. In googletest a fatal assertion returns only from the function it stands in. If a test simply called `orderOwing200()` and `completeDecoration` failed, the helper would return and the test would go on with a member who owes nothing. Today the `ASSERT_TRUE` on that call stands in the test body and ends the test, so a bare call would weaken it.

For that reason the calls to the two asserting helpers stand in `ASSERT_NO_FATAL_FAILURE`, and a comment above them in the fixture says so. The macro notices a fatal failure raised in the statement it wraps and leaves the test body. This is slightly stricter than now: `savedOrder` asserts inside a helper of its own, so its failure is recorded today but does not by itself stop the test. After the change it does, which is what a failed preparation should do.

I considered a template that opens the window, starts the document and returns the pointer in one call. It would read shorter, but a function that returns a value cannot use `ASSERT_TRUE`, so the check on `newDocument()` would have to become an `EXPECT_TRUE` or be reported in some other way. Keeping `open` and `newDocumentFor` separate costs one line per test and keeps the check fatal. It also leaves room for the staff name test to resize its window before the document starts.

For the boxes, a small `edit` beside `button` is enough. It searches `window`, exactly as `button` and `typeCustomer` already do, so it finds the same widgets as the lookups through `w` as long as `window` is the window the test has just opened. `typeCustomer` already depends on that in the same tests. I let it return the line edit rather than its text, because one check asks `isEnabled()` and another test needs the widget itself to type a note into it.

The top-up test types two amounts with the same three steps: find the box, send the keys, emit `editingFinished`. `typeInto` does this for a named box. With "1000" in `JE` and "200" in `ZS`, the test expects "1200.00" in `ZJE` before and after. I keep it apart from `typeCustomer`, which replaces the text through `setText`. Real keystrokes and a replaced text are different inputs, and merging the two would change what one of the tests exercises.

Clicking a button and reading the last message becomes `messageAfter`. The `EXPECT_EQ` stays in the test, so a failure still points at the line with the expected sentence, and the text itself remains next to the button that should produce it. The helper deliberately does not clear the prompt first. It returns what `prompt->last()` returns today, and the tests that clear beforehand go on doing so themselves.

The table of windows in the unknown code test also carries noise. Each lambda casts its result to `DocumentWindow *`, although `std::function<DocumentWindow *()>` accepts any callable whose result converts implicitly to that pointer. The window classes derive from it through `AccountWindow`, so returning `open<Tskd>()` directly is enough. The conversion is the same one the cast spells out, only left to the language.

Order matters in a few places, and I keep it. The debt is created before the window opens, and the points good and K1's points are stored before the redemption window exists. In the unknown code test the order is still built once, before the loop, not once per window. Otherwise the receipt could find more than one open order for K1, and the test would no longer describe the situation its comment names.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations survive with their values: 300.00 and 100.00 in `E_zhye`, 200 in `CS`, the balance of 1500 after the top-up, and 100 and 400 points left after the two redemptions. The helpers live in this fixture rather than in `OrderFixture`, because the windows and the points good concern these tests only.

@@ -52,11 +52,47 @@
     }
     void typeCustomer(const QString &text)
     {
-        auto *box = window->findChild<QLineEdit *>("KHBM");
+        QLineEdit *box = edit("KHBM");
         box->setText(text);
         Q_EMIT box->editingFinished();
     }
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(name); }
+    QLineEdit *edit(const char *name) { return window->findChild<QLineEdit *>(name); }
+    // Types key by key into a header box and leaves it.
+    void typeInto(const char *name, const QString &text)
+    {
+        QLineEdit *box = edit(name);
+        QTest::keyClicks(box, text);
+        Q_EMIT box->editingFinished();
+    }
+    // Clicks the button; the text of the last box shown by then.
+    QString messageAfter(const char *name)
+    {
+        button(name)->click();
+        return prompt->last();
+    }
+    // K1 has 500 points, and the good G1 (10 in stock) costs `points` of them.
+    void pointsGood(int points)
+    {
+        Db::execSql("INSERT INTO bm_jfsp (BM, MC, DW, JF, KCSL) VALUES ('G1', 'cup', 'x', ?, 10)", {points});
+        Db::execSql("UPDATE bm_kh SET ZJF = 500, SYJF = 500 WHERE BM = 'K1'");
+    }
+
+    // The next two assert: call them in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed preparation ends the test and not only the helper.
+
+    // An order of 500 for K1 (balance 300) with 300 paid: K1 owes 200.
+    void orderOwing200()
+    {
+        savedOrder({"P2"});
+        ASSERT_TRUE(order->completeDecoration(300, "现金"));
+    }
+    // A new document in the window opened last, with that customer typed.
+    void newDocumentFor(DocumentWindow *w, const QString &customer)
+    {
+        ASSERT_TRUE(w->newDocument());
+        typeCustomer(customer);
+    }
 
     QPointer<QWidget> window;
     RecordingPrintOutput printed;
@@ -65,27 +101,23 @@
 
 TEST_F(AccountsWindowsTest, AReceiptIsFilledPaidFromStoredValueAuditedAndFrozen)
 {
-    savedOrder({"P2"}); // 500 for K1 (balance 300)
-    ASSERT_TRUE(order->completeDecoration(300, "现金")); // owes 200
+    ASSERT_NO_FATAL_FAILURE(orderOwing200());
     auto *w = open<Tskd>();
-    ASSERT_TRUE(w->newDocument());
-    typeCustomer("K1");
+    ASSERT_NO_FATAL_FAILURE(newDocumentFor(w, "K1"));
     ReceiptDocument &r = w->receipt();
     ASSERT_EQ(r.lineCount(), 1);
-    EXPECT_EQ(w->findChild<QLineEdit *>("E_zhye")->text(), "300.00");
+    EXPECT_EQ(edit("E_zhye")->text(), "300.00");
     w->findChild<QCheckBox *>("CheckBox1")->setChecked(true);
     EXPECT_DOUBLE_EQ(r.headerNumber("CS"), 200);
 
-    button("BitBtn_sh")->click();
-    EXPECT_EQ(prompt->last(), QString::fromUtf8("审核通过成功！"));
+    EXPECT_EQ(messageAfter("BitBtn_sh"), QString::fromUtf8("审核通过成功！"));
     EXPECT_FALSE(button("BitBtn_sh")->isEnabled());
     EXPECT_TRUE(button("BitBtn_fsh")->isEnabled());
-    EXPECT_FALSE(w->findChild<QLineEdit *>("KHBM")->isEnabled());
+    EXPECT_FALSE(edit("KHBM")->isEnabled());
     EXPECT_DOUBLE_EQ(memberValue("ZHYE"), 100);
     EXPECT_DOUBLE_EQ(memberValue("ZHQK"), 0);
 
-    button("deleteButton")->click();
-    EXPECT_EQ(prompt->last(), QString::fromUtf8("当前单据已“收款确认”不能删除！"));
+    EXPECT_EQ(messageAfter("deleteButton"), QString::fromUtf8("当前单据已“收款确认”不能删除！"));
     button("printButton")->click();
     ASSERT_EQ(printed.entries.size(), 1u);
     EXPECT_TRUE(printed.entries[0].job.html.contains(r.number()));
@@ -95,7 +127,7 @@
     w->openNumber(QString());
     w->openNumber(number);
     EXPECT_TRUE(w->findChild<QCheckBox *>("CheckBox1")->isChecked());
-    EXPECT_EQ(w->findChild<QLineEdit *>("E_zhye")->text(), "100.00");
+    EXPECT_EQ(edit("E_zhye")->text(), "100.00");
 }
 
 // An unknown code leaves the document without customer: code box, name and
@@ -103,8 +135,7 @@
 // lines, and a save never goes to the member shown before.
 TEST_F(AccountsWindowsTest, ASaveAfterAnUnknownCodeNeverGoesToThePreviousCustomer)
 {
-    savedOrder({"P2"});
-    ASSERT_TRUE(order->completeDecoration(300, "现金")); // K1 owes 200: the receipt gets a line
+    ASSERT_NO_FATAL_FAILURE(orderOwing200()); // the receipt gets a line
     struct Case
     {
         const char *table;
@@ -112,22 +143,21 @@
         std::function<DocumentWindow *()> open;
     };
     const Case cases[] = {
-        {"skd_zb", "KHMC", [this] { return static_cast<DocumentWindow *>(open<Tskd>()); }},
-        {"czd_zb", "KH", [this] { return static_cast<DocumentWindow *>(open<TCZD>()); }},
-        {"djf_zb", "KH", [this] { return static_cast<DocumentWindow *>(open<TDXJFD>()); }},
+        {"skd_zb", "KHMC", [this] { return open<Tskd>(); }},
+        {"czd_zb", "KH", [this] { return open<TCZD>(); }},
+        {"djf_zb", "KH", [this] { return open<TDXJFD>(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         DocumentWindow *w = c.open();
-        ASSERT_TRUE(w->newDocument());
-        typeCustomer("K1");
+        ASSERT_NO_FATAL_FAILURE(newDocumentFor(w, "K1"));
         ASSERT_EQ(w->document().headerText("KHBM"), "K1");
         typeCustomer("nobody");
         EXPECT_EQ(prompt->last(), QString::fromUtf8("您所输入的编码不存在！"));
-        EXPECT_TRUE(w->findChild<QLineEdit *>("KHBM")->text().isEmpty());
+        EXPECT_TRUE(edit("KHBM")->text().isEmpty());
         EXPECT_TRUE(w->document().headerText("KHBM").isEmpty());
         EXPECT_TRUE(w->document().headerText(c.nameField).isEmpty());
-        EXPECT_TRUE(w->findChild<QLineEdit *>(c.nameField)->text().isEmpty());
+        EXPECT_TRUE(edit(c.nameField)->text().isEmpty());
         EXPECT_EQ(w->document().lineCount(), 0);
         EXPECT_FALSE(w->save());
         EXPECT_EQ(Db::scalarSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KHBM = 'K1'").arg(c.table)).toInt(), 0);
@@ -139,63 +169,52 @@
 {
     member("K3", "王五", "13812345678", 0, 0, "");
     auto *w = open<TCZD>();
-    ASSERT_TRUE(w->newDocument());
-    typeCustomer("138"); // K1 and K3: the picker opens on the text
+    ASSERT_NO_FATAL_FAILURE(newDocumentFor(w, "138")); // K1 and K3: the picker opens on the text
     EXPECT_EQ(pickerTexts, QStringList{"138"});
     EXPECT_EQ(w->topUp().headerText("KHBM"), "K1");
-    EXPECT_EQ(w->findChild<QLineEdit *>("E_zhye")->text(), "300.00");
+    EXPECT_EQ(edit("E_zhye")->text(), "300.00");
     typeCustomer("nobody");
     EXPECT_EQ(prompt->last(), QString::fromUtf8("您所输入的编码不存在！"));
-    EXPECT_TRUE(w->findChild<QLineEdit *>("KHBM")->text().isEmpty());
+    EXPECT_TRUE(edit("KHBM")->text().isEmpty());
     typeCustomer("K1");
 
-    auto *je = w->findChild<QLineEdit *>("JE");
-    QTest::keyClicks(je, "1000");
-    Q_EMIT je->editingFinished();
-    auto *zs = w->findChild<QLineEdit *>("ZS");
-    QTest::keyClicks(zs, "200");
-    Q_EMIT zs->editingFinished();
-    EXPECT_EQ(w->findChild<QLineEdit *>("ZJE")->text(), "1200.00");
+    typeInto("JE", "1000");
+    typeInto("ZS", "200");
+    EXPECT_EQ(edit("ZJE")->text(), "1200.00");
     prompt->clear();
     button("saveButton")->click();
     EXPECT_TRUE(prompt->shown.empty()); // a top-up's save says nothing
     EXPECT_FALSE(w->topUp().isNew());
-    button("BitBtn_sh")->click();
-    EXPECT_EQ(prompt->last(), QString::fromUtf8("审核成功！"));
+    EXPECT_EQ(messageAfter("BitBtn_sh"), QString::fromUtf8("审核成功！"));
     EXPECT_DOUBLE_EQ(memberValue("ZHYE"), 1500);
 }
 
 TEST_F(AccountsWindowsTest, ARedemptionAuditsFromItsLines)
 {
-    Db::execSql("INSERT INTO bm_jfsp (BM, MC, DW, JF, KCSL) VALUES ('G1', 'cup', 'x', 200, 10)");
-    Db::execSql("UPDATE bm_kh SET ZJF = 500, SYJF = 500 WHERE BM = 'K1'");
+    pointsGood(200);
     auto *w = open<TDXJFD>();
     ASSERT_TRUE(w->newDocument());
     EXPECT_EQ(w->redemption().headerText("KHBM"), "999"); // the company's default customer
     typeCustomer("K1");
-    EXPECT_EQ(w->findChild<QLineEdit *>("E_syjf")->text(), "500");
+    EXPECT_EQ(edit("E_syjf")->text(), "500");
     RedemptionDocument &d = w->redemption();
     const int row = d.appendLine();
     ASSERT_TRUE(d.setLineGood(row, "G1"));
     d.lines()->setValue(row, "SL", 2.0);
-    EXPECT_EQ(w->findChild<QLineEdit *>("BCJF")->text().toDouble(), 400);
-    button("BitBtn_sh")->click();
-    EXPECT_EQ(prompt->last(), QString::fromUtf8("审核通过成功！"));
+    EXPECT_EQ(edit("BCJF")->text().toDouble(), 400);
+    EXPECT_EQ(messageAfter("BitBtn_sh"), QString::fromUtf8("审核通过成功！"));
     EXPECT_DOUBLE_EQ(memberValue("SYJF"), 100);
     Db::execSql("UPDATE bm_yg SET qxqt = '' WHERE BM = '000'");
-    button("BitBtn_fsh")->click();
-    EXPECT_EQ(prompt->last(), QString::fromUtf8("您没有权限取消审核，请联系管理员！"));
+    EXPECT_EQ(messageAfter("BitBtn_fsh"), QString::fromUtf8("您没有权限取消审核，请联系管理员！"));
 }
 
 // 经办人 and 制单人 of a receipt's lines show the administrator's whole name.
 TEST_F(AccountsWindowsTest, AReceiptLineShowsItsStaffWhole)
 {
-    savedOrder({"P2"});
-    ASSERT_TRUE(order->completeDecoration(300, "现金"));
+    ASSERT_NO_FATAL_FAILURE(orderOwing200());
     auto *w = open<Tskd>();
     w->resize(851, 628);
-    ASSERT_TRUE(w->newDocument());
-    typeCustomer("K1");
+    ASSERT_NO_FATAL_FAILURE(newDocumentFor(w, "K1"));
     auto *view = w->findChild<QTableView *>("grid");
     ASSERT_NE(view, nullptr);
     const QString name = QString::fromUtf8("系统管理员");
@@ -254,14 +273,12 @@
 // the cell, the amount typed before and the other unsaved edits kept.
 TEST_F(AccountsWindowsTest, ALetterInAReceiptAmountIsRefusedAndTheReceiptStays)
 {
-    savedOrder({"P2"});
-    ASSERT_TRUE(order->completeDecoration(300, "现金")); // owes 200
+    ASSERT_NO_FATAL_FAILURE(orderOwing200());
     auto *w = open<Tskd>();
-    ASSERT_TRUE(w->newDocument());
-    typeCustomer("K1");
+    ASSERT_NO_FATAL_FAILURE(newDocumentFor(w, "K1"));
     ReceiptDocument &r = w->receipt();
     ASSERT_EQ(r.lineCount(), 1);
-    auto *note = w->findChild<QLineEdit *>("BZ");
+    QLineEdit *note = edit("BZ");
     ASSERT_NE(note, nullptr);
     note->setFocus();
     for (const QChar c : QString::fromUtf8("月底结清"))
@@ -291,11 +308,9 @@
 // it is dropped before the save.
 TEST_F(AccountsWindowsTest, ARedemptionDropsBlankLines)
 {
-    Db::execSql("INSERT INTO bm_jfsp (BM, MC, DW, JF, KCSL) VALUES ('G1', 'cup', 'x', 100, 10)");
-    Db::execSql("UPDATE bm_kh SET ZJF = 500, SYJF = 500 WHERE BM = 'K1'");
+    pointsGood(100);
     auto *w = open<TDXJFD>();
-    ASSERT_TRUE(w->newDocument());
-    typeCustomer("K1");
+    ASSERT_NO_FATAL_FAILURE(newDocumentFor(w, "K1"));
     RedemptionDocument &d = w->redemption();
     GridView *view = w->lineView();
     auto at = [&](int row, const char *field) { return view->model()->index(row, w->lineModel()->columnOf(field)); };
@@ -317,8 +332,7 @@
     w->insertLine(); // left blank
     ASSERT_EQ(d.lineCount(), 2);
     prompt->clear();
-    button("BitBtn_sh")->click();
-    EXPECT_EQ(prompt->last(), QString::fromUtf8("审核通过成功！"));
+    EXPECT_EQ(messageAfter("BitBtn_sh"), QString::fromUtf8("审核通过成功！"));
     EXPECT_DOUBLE_EQ(memberValue("SYJF"), 400);
     EXPECT_EQ(Db::scalarSql("SELECT COUNT(*) FROM djf_mx WHERE ID = ?", {d.number()}).toInt(), 1);
 }
